The tests for the sidebar item, the row checkbox and the cancel button mostly read controls that were created in their final state. A binding evaluated only once would therefore go unnoticed, although a list changes these properties while its rows are shown. Cover controls that change after they are created: folding and unfolding, a changing count or badge, hovering and selection, a new title or name, and selection as a screen reader hears it. The checkbox cases also list an expected selected state that is not compared; that should be checked too.

The weakness is in how these tests arrange their states. The sidebar size test creates one compact and one expanded item and reads each size once. The fill test has one row per state: hovered, hovered and selected, and neither. The cancel button test has a resting button and a hovered one. In each of these, a state is an initial value in the QML, so the tests show that a control can start in a state but not that it can enter or leave it.

That difference matters for QML. A control can compute a width or a colour from its properties when it is completed and then fail to follow them, for instance because an assignment in a handler has replaced the binding. Such a fault gives no warning, so the closing check on `harness.warnings` does not catch it. A sidebar that folds, or a row whose count arrives after a scan, is exactly where a user would meet it.

The checkbox test has a second, smaller gap. Its table declares `bool toggle, checked, selected`, and each case fills in all three, but the loop compares only `checkable` and `checked` with the table. The `selected` column is dead data. The only check of that state is the separate one at the end, where the unnamed box is set to checked and must report selected.

The box called "checked" shows the effect. Its case expects "Select Notes", "Selected", checkable true, checked true and selected false. If that box also reported itself as selected, the present loop would pass, since it never reads `c.selected`. With the comparison in place, the same box fails with true against false. I take false to be the intended value because the table states it and because the comment reserves the selected button for a box without a name.

The expanded sidebar item is the other example. It is created with a size of 204 by 44, and today that is the last thing asked about its size. In the extended test it is then given `compact: true` and must measure 44 by 44, while the item that started compact must grow to 204 by 44. An item that kept its initial width would pass the present checks and fail the new ones.

I make the changes on live items, not by adding more items to the QML. More items would only add more initial states, which is the kind of evidence the tests already have. Every property I change is one that the QML in these tests already sets, or the equivalent on the same type, so it is certainly writable. The expected values are the ones the existing checks establish for the same states.

`QObject::setProperty` has a trap here: a misspelt name quietly creates a dynamic property and returns false. The test would then fail later with a confusing value, or pass where the expected result happens to match the old one. A small helper, `change`, expects the call to return true, so a wrong name fails where it is written.

Animation is the main timing concern. The `Motion` class documents that a view's animations do not run under Reduce Motion, and the harness's fake desktop lets a test turn that setting on. I turn it on before changing a property, so a colour or a width is at its end value when it is read. The alternative is to drive frames with the harness's fake clock, but the length of a transition is not what these tests are about, and a frame count would tie them to it.

Layout and rendering need a little care as well. A size may depend on a polish pass, so the folding check renders the tree first and calls `redrawWindowOf` before it reads the sizes. The same function gives the pixels for the fill and the cancel button. It draws the window the item already has, so the item under test stays the live one and is not moved into a fresh window.

For the trailing mark I add a separate test with an item that starts with neither a count nor a badge. It gets a count of 0, then 1234, then 0 again, which checks that both the text and the ink go back as well as forward. Switching `countLocale` from "en_US" to "de_DE" must turn "1,234" into "1.234". A badge set after that must hide the count, and a second badge text must replace the first. I do not clear the badge, because I would have to assume which value stands for none.

The fill test gets a counterpart with a single item that passes through plain, hovered, hovered and selected, selected, and plain again. The last step is the one separate rows cannot show: the fill must disappear, and the pixel must be exactly white. The selected step without the pointer expects the same ink at 0.11 as the selected and hovered one.

The hover tip test can be extended in place. Its loop body becomes a lambda that takes the expected outcome, because "compact" and "expanded" are only starting states once the items have swapped. After the first two calls, both flags are reversed and one title is changed, and the pointer visits the items again. The item that was compact must now keep its tip hidden, and the other must show one. The comparison of the tip's text with the item's title then also covers the new title. The comments that speak of a loop and a second round have to be reworded.

For the checkbox I replace the table loop with a lambda, so the same six comparisons serve both the initial readings and the later ones. The named box is selected and deselected, the checked one is deselected, and the unnamed one is selected, deselected and then given a name, after which it must read "Select Mail". For the unnamed box while it is selected I keep to the two existing checks, its name and its selected state. Whether it also reports itself as checked is not settled by those checks, so I leave that open.

The cancel button closes the set. Its two buttons swap hovering, so the alert colour must move from the second to the first while the area just outside both discs stays white. Renaming the first must change its spoken name to "Cancel updating Mail" and leave the help text at "Cancel". The existing checks all stay, and every test I touch or add still ends by requiring that QML gave no warnings, which now also covers warnings raised by the changes themselves.

@@ -3,7 +3,9 @@
  * or a screen reader meets them. Each test builds a small QML tree through the harness, finds the
  * controls by object name, and reads their properties, accessible texts or rendered pixels. Tests
  * that need a window for keys, clicks or hovering render the tree first and take the window from
- * an item in it. Each one ends by requiring that QML gave no warnings, so a broken binding fails a
+ * an item in it. Tests that set a property of a control already made turn Reduce Motion on first,
+ * so that what follows from the change is complete when it is read. Each one ends by requiring that
+ * QML gave no warnings, so a broken binding fails a
  * test even when its values look right.
  */
 #include "FoundationHarness.h"
@@ -74,6 +76,14 @@
     window->requestActivate();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     return window;
+}
+
+// Sets a property of a control that is already made, as a list does when its data changes. A
+// misspelt name would only add a dynamic property, for which setProperty answers false, so that
+// fails here and not at some later value.
+void change(QQuickItem *item, const char *property, const QVariant &value)
+{
+    EXPECT_TRUE(item->setProperty(property, value)) << property;
 }
 
 } // namespace
@@ -205,31 +215,48 @@
         })");
     ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
     harness.render(*qobject_cast<QQuickItem *>(root.get()));
-    const struct {
-        const char *box;
+    struct Reading {
         QString name, value;
         bool toggle, checked, selected;
-    } cases[] = {
-        {"named", "Select Notes", "Not selected", true, false, false},
-        {"checked", "Select Notes", "Selected", true, true, false},
-        {"unnamed", "Not selected", "", false, false, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.box);
-        QQuickItem *box = child(*root, c.box);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+    };
+    const auto expectReading = [&](const char *box, const Reading &expected) {
+        SCOPED_TRACE(box);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(child(*root, box));
         ASSERT_TRUE(accessible);
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
-        EXPECT_EQ(accessible->text(QAccessible::Description), c.value);
+        EXPECT_EQ(accessible->text(QAccessible::Name), expected.name);
+        EXPECT_EQ(accessible->text(QAccessible::Description), expected.value);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
-        EXPECT_EQ(bool(accessible->state().checkable), c.toggle);
-        EXPECT_EQ(bool(accessible->state().checked), c.checked);
-    }
+        EXPECT_EQ(bool(accessible->state().checkable), expected.toggle);
+        EXPECT_EQ(bool(accessible->state().checked), expected.checked);
+        EXPECT_EQ(bool(accessible->state().selected), expected.selected);
+    };
+    const Reading notesOff{"Select Notes", "Not selected", true, false, false};
+    const Reading notesOn{"Select Notes", "Selected", true, true, false};
+    const Reading unnamedOff{"Not selected", "", false, false, false};
+    expectReading("named", notesOff);
+    expectReading("checked", notesOn);
+    expectReading("unnamed", unnamedOff);
+
+    // From here on the same boxes change, and what is read must follow them both ways.
+    SCOPED_TRACE("changed while shown");
+    harness.desktop.set({.reduceMotion = true});
+    change(child(*root, "named"), "checked", true);
+    expectReading("named", notesOn);
+    change(child(*root, "named"), "checked", false);
+    expectReading("named", notesOff);
+    change(child(*root, "checked"), "checked", false);
+    expectReading("checked", notesOff);
+
     // Without a name a checked box is a selected button.
-    child(*root, "unnamed")->setProperty("checked", true);
+    change(child(*root, "unnamed"), "checked", true);
     QAccessibleInterface *unnamed = QAccessible::queryAccessibleInterface(child(*root, "unnamed"));
     EXPECT_EQ(unnamed->text(QAccessible::Name), "Selected");
     EXPECT_TRUE(unnamed->state().selected);
+    change(child(*root, "unnamed"), "checked", false);
+    expectReading("unnamed", unnamedOff);
+    // Given a name, it becomes the checkable button that the named boxes are.
+    change(child(*root, "unnamed"), "name", "Mail");
+    expectReading("unnamed", {"Select Mail", "Not selected", true, false, false});
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
@@ -248,6 +275,17 @@
     EXPECT_EQ(child(*root, "compact")->size(), QSizeF(44, 44));
     EXPECT_EQ(child(*root, "expanded")->size(), QSizeF(12 + 20 + 12 + 148 + 12, 44));
     EXPECT_EQ(spoken(child(*root, "expanded"), QAccessible::Name), "Updates");
+
+    // A sidebar folds and unfolds around the items it has, so each must take the other's size. The
+    // redraw lets any pending layout happen before the sizes are read.
+    harness.desktop.set({.reduceMotion = true});
+    harness.render(*qobject_cast<QQuickItem *>(root.get()));
+    change(child(*root, "compact"), "compact", false);
+    change(child(*root, "expanded"), "compact", true);
+    test::redrawWindowOf(*child(*root, "compact"));
+    EXPECT_EQ(child(*root, "compact")->size(), QSizeF(12 + 20 + 12 + 148 + 12, 44));
+    EXPECT_EQ(child(*root, "expanded")->size(), QSizeF(44, 44));
+    EXPECT_EQ(spoken(child(*root, "compact"), QAccessible::Name), "Updates");
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
@@ -301,6 +339,62 @@
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
+// One item that starts with neither mark and is given them later, as when a scan ends while the
+// sidebar is shown.
+TEST(SidebarItem, TheTrailingMarkFollowsACountAndABadgeThatComeLater)
+{
+    test::FoundationHarness harness;
+    harness.desktop.set({.reduceMotion = true});
+    const auto root = harness.create(R"(
+        Column {
+            SidebarItem { objectName: "item"; title: "Apps"; symbol: "square.grid.2x2.fill"; countLocale: "en_US" }
+        })");
+    ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
+    QQuickItem *item = child(*root, "item");
+    const auto shown = [&](const char *name) { return child(*item, name)->isVisible(); };
+    const auto badgeSays = [&](const char *text) {
+        for (QQuickItem *part : child(*item, "badge")->childItems()) {
+            if (part->property("text").toString() == QString::fromLatin1(text))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(shown("count"));
+    EXPECT_FALSE(shown("badge"));
+
+    // The way back to 0 shows that the quieter ink returns and is not only a starting colour.
+    const struct {
+        int count;
+        QString text;
+        PaletteName color;
+    } steps[] = {
+        {0, "0", PaletteName::inkSecondary},
+        {1234, "1,234", PaletteName::ink},
+        {0, "0", PaletteName::inkSecondary},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.count);
+        change(item, "count", step.count);
+        EXPECT_TRUE(shown("count"));
+        EXPECT_EQ(child(*item, "countText")->property("text").toString(), step.text);
+        EXPECT_EQ(child(*item, "countText")->property("color").value<QColor>(),
+                  paletteColor(step.color, false, {}).toQColor());
+    }
+    change(item, "count", 1234);
+    change(item, "countLocale", "de_DE");
+    EXPECT_EQ(child(*item, "countText")->property("text").toString(), "1.234");
+
+    // A badge takes the place of the count that is already there, and its text can change too.
+    change(item, "badge", "New");
+    EXPECT_TRUE(shown("badge"));
+    EXPECT_FALSE(shown("count"));
+    EXPECT_TRUE(badgeSays("NEW"));
+    change(item, "badge", "Beta");
+    EXPECT_TRUE(badgeSays("BETA"));
+    EXPECT_FALSE(badgeSays("NEW"));
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
 // The rows are hovered, hovered and selected, and neither. Hovering is set as a property, so no
 // pointer is needed.
 TEST(SidebarItem, ThePointerFillsAnUnselectedItemOnly)
@@ -325,6 +419,33 @@
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
+// One item goes through the states in turn and back to the first, so a fill that stays behind after
+// its state has ended is seen. The pixel is the one left of the icon, in the middle of the row.
+TEST(SidebarItem, TheFillFollowsThePointerAndTheSelectionAsTheyComeAndGo)
+{
+    test::FoundationHarness harness;
+    harness.desktop.set({.reduceMotion = true});
+    const auto root = harness.create(R"(
+        Column {
+            SidebarItem { objectName: "item"; title: "Tools"; symbol: "terminal" }
+        })");
+    ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
+    harness.render(*qobject_cast<QQuickItem *>(root.get()));
+    QQuickItem *item = child(*root, "item");
+    const auto fill = [&] { return test::redrawWindowOf(*item).pixelColor(6, 22); };
+    EXPECT_EQ(fill(), QColor(Qt::white));
+    change(item, "hovering", true);
+    EXPECT_TRUE(near(fill(), light(PaletteName::hover)));
+    change(item, "selected", true);
+    EXPECT_TRUE(near(fill(), light(PaletteName::ink, 0.11)));
+    // The selection's fill does not depend on the pointer.
+    change(item, "hovering", false);
+    EXPECT_TRUE(near(fill(), light(PaletteName::ink, 0.11)));
+    change(item, "selected", false);
+    EXPECT_EQ(fill(), QColor(Qt::white));
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
 // Both items carry a tip with their title as its text; what differs is whether the tip ever shows.
 // Time comes from a fake clock, so the delay before a tip passes without real waiting.
 TEST(SidebarItem, ACompactItemTellsItsTitleOnHoverAndAnExpandedOneNever)
@@ -343,7 +464,7 @@
     harness.render(*qobject_cast<QQuickItem *>(root.get()));
     // Finds the tip by its shape, the first direct child object that has both a title and a
     // showing property, as it is not looked up by name. It gives null when there is none, which
-    // the loop checks before using it.
+    // expectTip checks before using it.
     const auto tipOf = [&](const char *name) {
         for (QObject *object : child(*root, name)->children()) {
             if (object->property("title").isValid() && object->property("showing").isValid())
@@ -351,13 +472,13 @@
         }
         return static_cast<QObject *>(nullptr);
     };
-    for (const char *name : {"compact", "expanded"}) {
+    const auto expectTip = [&](const char *name, bool shows) {
         SCOPED_TRACE(name);
         QQuickItem *item = child(*root, name);
         QQuickWindow *window = item->window();
         const QPoint middle = item->mapToScene({22, 22}).toPoint();
-        // Two moves one pixel apart make the pointer really travel over the item. In the second
-        // round they also take it off the compact item and onto the expanded one.
+        // Two moves one pixel apart make the pointer really travel over the item. From the second
+        // call on they also take it off the item hovered before.
         QTest::mouseMove(window, middle - QPoint(1, 0));
         QTest::mouseMove(window, middle);
         ASSERT_TRUE(item->property("hovering").toBool());
@@ -367,9 +488,22 @@
         QCoreApplication::processEvents();
         QObject *tip = tipOf(name);
         ASSERT_TRUE(tip);
-        EXPECT_EQ(tip->property("showing").toBool(), item == child(*root, "compact"));
+        EXPECT_EQ(tip->property("showing").toBool(), shows);
         EXPECT_EQ(tip->property("text"), item->property("title"));
-    }
+    };
+    expectTip("compact", true);
+    expectTip("expanded", false);
+
+    // The items swap, so their names now tell only how they started. The one that is compact now
+    // also has a new title, which its tip must give.
+    SCOPED_TRACE("swapped");
+    harness.desktop.set({.reduceMotion = true});
+    change(child(*root, "compact"), "compact", false);
+    change(child(*root, "expanded"), "compact", true);
+    change(child(*root, "expanded"), "title", "Past updates");
+    test::redrawWindowOf(*child(*root, "compact"));
+    expectTip("compact", false);
+    expectTip("expanded", true);
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
@@ -398,5 +532,20 @@
     // the button to go by, while the help text stays the plain "Cancel".
     EXPECT_EQ(spoken(rest, QAccessible::Name), "Cancel updating Notes");
     EXPECT_EQ(rest->property("helpText"), "Cancel");
-    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
-}
+
+    // The pointer passes from the second button to the first: the alert colour goes with it, and
+    // the disc it leaves is at rest again. Neither disc changes its size.
+    harness.desktop.set({.reduceMotion = true});
+    change(rest, "hovering", true);
+    change(child(*root, "hovered"), "hovering", false);
+    const QImage swapped = test::redrawWindowOf(*rest);
+    EXPECT_TRUE(near(swapped.pixelColor(12, 5), light(PaletteName::alert)));
+    EXPECT_TRUE(near(swapped.pixelColor(24 + 12, 5), light(PaletteName::ink, 0.06)));
+    EXPECT_EQ(swapped.pixelColor(12, 1), QColor(Qt::white));
+    EXPECT_EQ(swapped.pixelColor(24 + 12, 1), QColor(Qt::white));
+    // A button that comes to stand for another row says so.
+    change(rest, "name", "Mail");
+    EXPECT_EQ(spoken(rest, QAccessible::Name), "Cancel updating Mail");
+    EXPECT_EQ(rest->property("helpText").toString(), "Cancel");
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
